In the month page, a cell whose text needs more lines than its height allows is cut off at the bottom edge. The last line on show can be sliced through its letters, and the lines below it vanish with no sign that they exist, so a busy day can look like a quiet one. Such a cell should show whole lines only, with the last one ending in an ellipsis when further text is hidden. Text that fits its cell should keep its present line breaks, and repainting an unchanged month should still reuse the laid-out text.

The delegate wraps the cell text at `inner.width()`, and nothing in that layout knows how tall the cell is. The only vertical limit is `painter->setClipRect(textRect)`, which works on pixels and not on lines. It slices whatever line happens to cross the bottom edge and drops the rest silently. For a calendar this is a misleading failure, because the user cannot tell a day with two entries from a day with five.

Take a text rectangle 40 pixels high, a font whose lines are 15 pixels high, and a text that wraps to four lines. Today the lines start at 0, 15, 30 and 45. The first two are whole, the third shows its upper 10 pixels, and the fourth is outside the clip. What I want is the first two lines, the second ending in an ellipsis. At a height of 45 three lines fit exactly, so three should be kept and the third should carry the ellipsis.

The cheapest idea is to leave the layout alone, compare `found->size().height()` with the cell and paint a small mark in the corner. That still needs the position of each line to avoid slicing one, and `QStaticText` reports only its overall size. Dividing by the font's line spacing is a guess as soon as a fallback font makes one line taller than the others. The mark would also sit on top of text. I prefer to decide the lines before the `QStaticText` is built, using `QTextLayout`, which gives the height of each line.

So a helper, `linesThatFit`, breaks the text at the given width with the same wrap option as now and adds up line heights until the next line would pass the bottom. The kept lines are joined with `QChar::LineSeparator`, the separator the code already uses for newlines. If something is left over, the last kept line gets an ellipsis and goes through `QFontMetricsF::elidedText`, which shortens it when the ellipsis would not fit beside it. I append to that line alone and do not pull in the hidden text, because the next line may be a separate entry, and running two entries together would read as one.

The static text then has to use `QTextOption::NoWrap`. Its lines are already broken, and a second wrapping pass could measure the elided line a fraction wider than the limit and push its last word, ellipsis included, onto a line below the cell. The text width is still set, because the cache check compares `textWidth()` with `inner.width()`. Text that fits goes through the same path and comes out with the breaks that wrapping gives it today, less the trailing spaces at line ends, which paint nothing.

The cached layout now depends on the height, so the cache has to know about it. `laidOut_` is a `QHash` from `QString` to `QStaticText`, and a `QStaticText` can give back its width but has no place for a height limit. Putting the height into the key solves that, with a null character between the text and the number so that the digits cannot run into the text. It also means that two cells with the same text in rows of different heights each keep their own entry, where a key of text alone would make them replace each other at every paint. Dragging a row taller adds entries for each height it is painted at, but the existing limit of 256 clears the hash, so this stays bounded.

A few edges need care. The first line is always kept, even if it is taller than the cell, because a clipped line says more than an empty cell; that is why the clip stays. A text that ends in a newline produces a blank last line, and losing that line must not raise an ellipsis, so I check that the remaining text holds something other than whitespace. If the rectangle left after the margins is empty, the helper returns the text as it came and leaves the clip to limit it.

There is one visible cost. A line that used to show most of its height at the bottom edge now disappears in favour of the ellipsis above it. I accept that, since half a line is hard to read and the ellipsis tells the user to make the row taller or open the day. On a cache miss the text is also shaped twice, once to find the lines and once for the static text, but a repaint that finds its entry does neither.

A test should render a four-line text into cells just below and exactly at a multiple of the line height, and check that no ink lies below the last whole line. It should also cover a text with a trailing newline that fits apart from its blank line, one text painted at two heights in turn, and a width change, which must still lay the text out again.

@@ -1,19 +1,58 @@
 /*
  * Paints a cell in three layers. The style draws the cell with its text taken out, the text is
  * then drawn from a cached QStaticText, and a frame is added last if the item's kTodayRole data is
- * true. The cache is keyed by cell text and is good for one font and one width, so each paint
- * checks both before reusing an entry.
+ * true. Text too tall for its cell is cut to whole lines, the last of which ends in an ellipsis.
+ * The cache is keyed by cell text and height and is good for one font and one width, so each paint
+ * checks these two before reusing an entry.
  */
 #include "reminders/MonthCellDelegate.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace {
 const QColor kTodayFrame(192, 0, 0);
 constexpr int kTodayFrameWidth = 2;
 constexpr qsizetype kMaxLaidOut = 256;
+constexpr char16_t kEllipsis = 0x2026;
+
+// Breaks the text at the room's width and returns the lines that fit its height whole, joined by
+// line separators. The first line is kept even if it is too tall. If any text is left over, the
+// last line returned ends in an ellipsis.
+QString linesThatFit(const QString& text, const QFont& font, const QTextOption& wrap, QSize room) {
+    if (room.isEmpty())
+        return text;
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    qreal height = 0;
+    bool textLeft = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (!lines.isEmpty() && height > room.height()) {
+            // Blank lines at the end are no loss, so they earn no ellipsis.
+            textLeft = !text.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        // A line's text includes the spaces and the separator that end it.
+        QString kept = text.mid(line.textStart(), line.textLength());
+        while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            kept.chop(1);
+        lines.append(kept);
+    }
+    layout.endLayout();
+    if (textLeft)
+        lines.last() = QFontMetricsF(font).elidedText(lines.last() + QChar(kEllipsis),
+                                                      Qt::ElideRight, room.width());
+    return lines.join(QChar(QChar::LineSeparator));
+}
 } // namespace
 
 void MonthCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -40,30 +79,37 @@
             laidOut_.clear();
             laidOutFont_ = cell.font;
         }
-        auto found = laidOut_.find(text);
+        // The height is part of the key, as a QStaticText cannot tell which height it was cut for.
+        // The null character keeps the number apart from the text.
+        const QString key = text + QChar(QChar::Null) + QString::number(inner.height());
+        auto found = laidOut_.find(key);
         // The width is not part of the key: a resized column finds its old entry here, and
-        // insert() then replaces it. The key stays the unconverted text, as the next lookup uses
+        // insert() then replaces it. The key holds the unconverted text, as the next lookup uses
         // that.
         if (found == laidOut_.end() || found->textWidth() != inner.width()) {
             if (laidOut_.size() >= kMaxLaidOut)
                 laidOut_.clear();
+            QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             QString lines = text;
             lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            QStaticText laid(lines);
+            QStaticText laid(linesThatFit(lines, cell.font, wrap, inner.size()));
             laid.setTextFormat(Qt::PlainText);
             laid.setTextWidth(inner.width());
-            QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
-            wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            // The lines are broken already; wrapping them again could push the ellipsis below the
+            // cell.
+            wrap.setWrapMode(QTextOption::NoWrap);
             laid.setTextOption(wrap);
             laid.prepare(painter->transform(), cell.font);
-            found = laidOut_.insert(text, laid);
+            found = laidOut_.insert(key, laid);
         }
         const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (cell.state & QStyle::State_Active) ? QPalette::Active
                                                                                  : QPalette::Inactive;
         const bool selected = cell.state & QStyle::State_Selected;
         painter->save();
-        // Wrapping limits only the width; the clip cuts off lines that run below the cell.
+        // The lines are chosen to fit, but a cell lower than one line or narrower than its margins
+        // still needs the clip.
         painter->setClipRect(textRect);
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
